The colour field of a font description takes only names from the colour table, so an overlay author cannot use a shade that has no name. Also accept a colour written as "$" plus hexadecimal digits in BBGGRR order. Malformed or larger values should still be ignored.

The `Colour` case in `ApplyFontFields` passes the field to `ColourOf` and assigns `font.colour` only when that returns a value. `ColourOf` is an exact, case-sensitive lookup of names such as "clRed", so any shade outside its table is out of reach. A field of "$0000FF" finds no name, and a font that starts with the default `kClWindowText` keeps 0x80000008. Nothing tells the author that the field had no effect.

`font.colour` already holds plain colours as 0x00BBGGRR, so the written number can use the same order and be stored without swapping bytes. With the new branch, "$0000FF" gives 0x000000FF, which is red, and "$FF8000" gives blue 0xFF, green 0x80 and red 0x00. I keep the parsing in a local helper instead of teaching `ColourOf` about numbers, because that function promises a result for table names only and other code may depend on that. `DecimalPrefix` does not fit either: it reads decimal digits and tolerates trailing text, while a half-read colour would be worse than an ignored one. `std::from_chars` with base 16 reports where it stopped, so the helper can insist that the digits fill the whole field.

The name lookup still comes first, so named colours give the same result as today. A lone "$", "$12G4" and "$0xFF" are all rejected and leave the colour alone. Values above 0x00FFFFFF are rejected too. That matters because the high bit marks a system colour, and those should keep being chosen by name. Spaces around the number are not trimmed, which matches the exact comparison that names get. Upper and lower case digits both work.

Both the cell fonts of the overlay and the font setting of the radio sheet go through `ApplyFontFields`, so both gain the notation. The one visible difference for existing text is that a well-formed "$" number, ignored until now, takes effect. Tests should pin down "$0000FF" and "$ff8000", the upper limit "$FFFFFF" next to the rejected "$1000000", the malformed forms above, and a named colour that still resolves as before.

@@ -1,6 +1,7 @@
 #include "overlay/cell_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "overlay/decimal_text.h"
@@ -74,6 +75,18 @@
     return value;
 }
 
+// A colour written as "$" and hexadecimal digits in the order BBGGRR; none when anything else is
+// in the text or the value is above 0x00FFFFFF (system colours are chosen by name).
+std::optional<uint32_t> HexColour(std::string_view text) {
+    if (text.empty() || text.front() != '$') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t colour = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, colour, 16);
+    if (error != std::errc() || next != end || colour > 0x00FFFFFF) return std::nullopt;
+    return colour;
+}
+
 // Splits off the text up to the next "," that is not the second byte of a double-byte character;
 // true when such a "," ended it, so that a further field is present.
 bool NextField(std::string_view& rest, std::string_view& field) {
@@ -129,7 +142,11 @@
                 if (!SkipLeadingSpaces(text).empty()) font.face = SkipLeadingSpaces(text);
                 break;
             case Colour:
-                if (auto colour = ColourOf(text)) font.colour = *colour;
+                if (auto named = ColourOf(text)) {
+                    font.colour = *named;
+                } else if (auto number = HexColour(text)) {
+                    font.colour = *number;
+                }
                 break;
             case Height:
                 if (auto height = Measure(text, font.height)) font.SetHeight(*height);
